The trend plots reduce samples that lie close together and promise that a brief peak or dip still shows, but the tests do not pin down which samples survive. The span test only shortens the span, the gap test looks at two of the four plots, and the test of a new link checks the voltage alone. A lost spike or a plot with stale history could go unnoticed. Please cover what remains of dense samples, on a busy line and after lengthening the span, and check gaps and a fresh start in every plot.

The trend model does not store every sample. Its header says that the span is divided into 300 intervals and that each interval keeps the first, lowest, highest and last value of each quantity. That promise is what makes the plot useful to an engineer, because a voltage dip of a single frame is exactly what someone opens the window to find. If the reduction loses such a value, the plot still looks plausible, so a test has to catch it.

The present span case works with one sample a minute. At the default span of ten minutes an interval lasts 600 s / 300 = 2 s, so each of those samples sits alone in its interval and nothing is reduced. The case proves which samples fall out of the span, but it says nothing about which samples survive inside an interval. I want cases whose samples share an interval and whose surviving points are stated exactly.

The other two weak spots are narrower. The comment above the gap case says that the gap appears in every plot, yet its loop visits only `PackVoltage` and `CellSpread`. The case for Stop and Start sends only a power frame and then checks that the voltage lines are empty. A fault confined to the current or the state of charge passes both of them.

For the reduction I send six samples 300 ms apart, beginning on a full 2 s boundary, so the last one comes 1500 ms after the first and all six share one interval. The four quantities move differently on purpose. If the model picked the extreme samples from the voltage and reused their times for the other quantities, identical curves would hide that mistake, whereas curves with peaks at different moments expose it.

Take the voltages 400, 402, 390, 401, 420 and 405. The first is 400, the lowest is 390 at 600 ms, the highest is 420 at 1200 ms, and the last is 405 at 1500 ms. The plot must therefore hold those four points, and 402 and 401 disappear. For the current, the samples are 10, 50, 12, -30, 14 and 11, so the highest value at 300 ms comes before the lowest at 900 ms. That reversal checks that the points come in time order and not in a fixed order of lowest before highest.

The state of charge covers the case where the roles coincide. It rises steadily from 50.0 to 50.5 %, so the first sample is also the lowest and the last is also the highest. The model promises each sample once, hence the expected list has two points and not four. A duplicate point would barely be visible on screen, but it would break the stated contract, and an exact comparison of the lists catches it.

The 300 ms spacing has a second reason. The window redraws at most once per `kRedrawMs`, which is 200 ms of sample time, and a sample that comes at least that long after the last one drawn shows at once. With 300 ms between samples the window is up to date after the last frame. The test can read `lines` through `pointsOf` without waiting on a timer, so it stays deterministic.

A second case models a busy line: 2400 power frames 50 ms apart, which is two minutes of data, at a span of one minute. An interval then lasts 200 ms and takes four samples. Sample 1801 reads 450 V, sample 1802 reads 350 V, and all others read 400 V. Samples 1800 to 1803 share an interval, so the peak and the dip are neither its first nor its last sample. They can only survive as its highest and lowest values.

In that case I also check the number of intervals. The full minute needs at least `kIntervals`, and the documented bound is `kMaxIntervals`, so both limits are checked, together with four points per interval as the bound for the plot. I close the window before the frames arrive, since redrawing charts hundreds of times adds nothing to what this case asks. The feed lives as long as the main window, so the case reads the model directly, and it first confirms that the interval is 200 ms.

Lengthening the span is a separate path, because intervals that exist already are joined into longer ones. At one minute, six samples a second apart each have an interval of their own, so all six show. At sixty minutes an interval lasts 12 s and takes them all. For 400, 401, 450, 402, 350 and 403 the result must be 400, 450, 350 and 403 at their original times. I expect the joining to begin on the same full boundary as the samples, which start at ten o'clock exactly.

The existing span case gets a related question at its end. After the change to one minute it holds 314 and 315, sixty seconds apart. Going back to ten minutes must give the same two points, because samples that were dropped are gone and nothing may bring part of them back. I also check that the model reports 60 seconds after the choice, so the combo box entry and the model are tied together explicitly.

The present code picks the one minute span with the bare index 0. With three different spans in use, bare indexes become hard to read, so a small helper looks up the entry in `TrendsWindow::kSpanMinutes`. I could compare the captions in the combo box instead, but the captions depend on the display language and on wording that these cases do not care about. A shared array of the four plots serves the gap case and the fresh start case in the same way.

In the gap case only the range of the loop changes. The samples come at 0, 1000, 7000 and 13001 ms, so the third is exactly `kGapMs` after the second and the fourth is one millisecond beyond that limit. Every round sends both summary frames before the next time step, so all four quantities have a value at each time. Each plot must therefore draw one line of three points and one line of a single point, and the present assertions hold for the two additional plots unchanged.

For the fresh start I send the cell extremes before the power frame, since the state of charge and the spread have no points without them. Then I assert that every plot has a line before Stop, because an empty plot afterwards proves nothing if it was empty before. After `opened` every plot must be empty. The remainder of that case, about the lost link, keeps its voltage check. No production code has to change, as these cases only state what the model already promises.

@@ -1,10 +1,13 @@
 // The trend window through the real receive path: what each plot draws from a sequence of
 // summary frames, the span that limits it, what the plots show while values are missing, the
-// gaps in the data and where the history starts.
+// gaps in the data, what is kept of samples close together and where the history starts.
 
 #include <QComboBox>
 #include <QLineSeries>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "core/session.h"
 #include "trends/trends_fixture.h"
@@ -22,6 +25,15 @@
 
 double at(const QDateTime& time) {
     return double(time.toMSecsSinceEpoch());
+}
+
+constexpr std::array kEveryPlot = {TrendsWindow::PackVoltage, TrendsWindow::PackCurrent,
+                                   TrendsWindow::StateOfCharge, TrendsWindow::CellSpread};
+
+// The entry of the span combo box that picks this many minutes.
+int spanEntry(int minutes) {
+    const auto& spans = TrendsWindow::kSpanMinutes;
+    return int(std::find(spans.begin(), spans.end(), minutes) - spans.begin());
 }
 
 TEST_F(TrendsTest, EachPackPowerFrameAddsOneSampleWithTheLatestSocAndSpread) {
@@ -66,10 +78,34 @@
     EXPECT_EQ(voltages.last().y(), 315.0);
 
     // 1 minute: the newest sample and the one a minute before it.
-    trendControls().get<QComboBox>("trendSpanCombo")->setCurrentIndex(0);
+    QComboBox* const span = trendControls().get<QComboBox>("trendSpanCombo");
+    span->setCurrentIndex(spanEntry(1));
+    EXPECT_EQ(feed().model().spanSeconds(), 60);
     voltages = pointsOf(*trends(), TrendsWindow::PackVoltage);
     EXPECT_EQ(voltages, (QList<QPointF>{{voltages.first().x(), 314.0},
                                         {voltages.first().x() + 60000, 315.0}}));
+
+    // Back at 10 minutes: what was dropped does not return.
+    span->setCurrentIndex(spanEntry(10));
+    EXPECT_EQ(pointsOf(*trends(), TrendsWindow::PackVoltage), voltages);
+}
+
+// Over a minute each of these samples has an interval of its own, over an hour they share one:
+// the peak and the dip stay, at their own times.
+TEST_F(TrendsTest, ALongerSpanJoinsTheSamplesAndKeepsTheirPeakAndDip) {
+    QComboBox* const span = trendControls().get<QComboBox>("trendSpanCombo");
+    span->setCurrentIndex(spanEntry(1));
+    const double t0 = at(now);
+    for (const char* volts : {"400", "401", "450", "402", "350", "403"}) {
+        receivePower(volts, "1");
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(pointsOf(*trends(), TrendsWindow::PackVoltage).size(), 6);
+
+    span->setCurrentIndex(spanEntry(60));
+    EXPECT_EQ(pointsOf(*trends(), TrendsWindow::PackVoltage),
+              (QList<QPointF>{
+                  {t0, 400.0}, {t0 + 2000, 450.0}, {t0 + 4000, 350.0}, {t0 + 5000, 403.0}}));
 }
 
 // A burst is drawn at most once per kRedrawMs of sample time; its last samples show that long
@@ -90,6 +126,59 @@
     now = now.addMSecs(TrendsWindow::kRedrawMs);
     receivePower("420", "1");
     EXPECT_EQ(newestDrawn(), 420.0);
+}
+
+// Of the samples within one interval each plot shows its own first, lowest, highest and last
+// value in time order, and a sample that is two of these only once.
+TEST_F(TrendsTest, OfSamplesCloseTogetherEachPlotShowsTheFirstTheExtremesAndTheLast) {
+    ASSERT_EQ(feed().model().intervalMs(), 2000);
+    struct Sample {
+        const char* volts;
+        const char* amperes;
+        int socPermille;
+        int highestMv;
+    };
+    const double t0 = at(now);
+    for (const Sample& sample :
+         {Sample{"400", "10", 500, 3350}, Sample{"402", "50", 501, 3345},
+          Sample{"390", "12", 502, 3370}, Sample{"401", "-30", 503, 3360},
+          Sample{"420", "14", 504, 3348}, Sample{"405", "11", 505, 3355}}) {
+        receiveExtremes(sample.socPermille, sample.highestMv, 3310);
+        receivePower(sample.volts, sample.amperes);
+        now = now.addMSecs(300);
+    }
+    const TrendsWindow& shown = *trends();
+    EXPECT_EQ(pointsOf(shown, TrendsWindow::PackVoltage),
+              (QList<QPointF>{
+                  {t0, 400.0}, {t0 + 600, 390.0}, {t0 + 1200, 420.0}, {t0 + 1500, 405.0}}));
+    EXPECT_EQ(pointsOf(shown, TrendsWindow::PackCurrent),
+              (QList<QPointF>{
+                  {t0, 10.0}, {t0 + 300, 50.0}, {t0 + 900, -30.0}, {t0 + 1500, 11.0}}));
+    EXPECT_EQ(pointsOf(shown, TrendsWindow::StateOfCharge),
+              (QList<QPointF>{{t0, 50.0}, {t0 + 1500, 50.5}}));
+    EXPECT_EQ(pointsOf(shown, TrendsWindow::CellSpread),
+              (QList<QPointF>{
+                  {t0, 40.0}, {t0 + 300, 35.0}, {t0 + 600, 60.0}, {t0 + 1500, 45.0}}));
+}
+
+// Two minutes of a busy line at a span of one: the store stays within its intervals, and a
+// peak and a dip of one frame each, in the middle of an interval, are still there.
+TEST_F(TrendsTest, ABusyLineStaysWithinTheIntervalsAndHidesNoPeak) {
+    trendControls().get<QComboBox>("trendSpanCombo")->setCurrentIndex(spanEntry(1));
+    closeTrends();  // the model alone matters here; nothing needs drawing
+    const TrendModel& model = feed().model();
+    ASSERT_EQ(model.intervalMs(), 200);
+    const QDateTime start = now;
+    for (int sample = 0; sample < 2400; ++sample) {
+        now = start.addMSecs(sample * 50);
+        receivePower(sample == 1801 ? "450" : sample == 1802 ? "350" : "400", "1");
+    }
+    EXPECT_GE(model.intervalCount(), TrendModel::kIntervals);
+    EXPECT_LE(model.intervalCount(), TrendModel::kMaxIntervals);
+    const QList<QPointF> voltages = model.points(TrendQuantity::PackVoltage);
+    EXPECT_LE(voltages.size(), 4 * TrendModel::kMaxIntervals);
+    EXPECT_TRUE(voltages.contains(QPointF(at(start.addMSecs(1801 * 50)), 450.0)));
+    EXPECT_TRUE(voltages.contains(QPointF(at(start.addMSecs(1802 * 50)), 350.0)));
 }
 
 // The trend goes on while the window is closed: reopened, it shows what came meanwhile.
@@ -114,7 +203,7 @@
     const double t0 = at(start);
     const double gapAt = t0 + 1000 + 2 * TrendModel::kGapMs + 1;
     const TrendsWindow& shown = *trends();
-    for (const TrendsWindow::Plot plot : {TrendsWindow::PackVoltage, TrendsWindow::CellSpread}) {
+    for (const TrendsWindow::Plot plot : kEveryPlot) {
         SCOPED_TRACE(plot);
         const QList<QList<QPointF>> lines = shown.lines(plot);
         ASSERT_EQ(lines.size(), 2);
@@ -129,11 +218,19 @@
 // after a gap, however soon it came back.
 TEST_F(TrendsTest, TheTrendStartsWhenALinkIsOpenedAndGoesOnAfterALoss) {
     Session& session = window.session();
+    receiveExtremes(500, 3350, 3300);
     receivePower("390", "1");
+    for (const TrendsWindow::Plot plot : kEveryPlot) {
+        SCOPED_TRACE(plot);
+        ASSERT_FALSE(trends()->lines(plot).isEmpty());
+    }
     emit session.connectPressed();  // Stop
     emit session.connectPressed();  // Start
     emit session.opened();
-    EXPECT_TRUE(trends()->lines(TrendsWindow::PackVoltage).isEmpty());
+    for (const TrendsWindow::Plot plot : kEveryPlot) {
+        SCOPED_TRACE(plot);
+        EXPECT_TRUE(trends()->lines(plot).isEmpty());
+    }
 
     now = now.addSecs(1);
     receivePower("400", "1");
